When a window front end test fails, its output rarely says why. A show that ends early gives only a false flag, without the run-time error or the file behind it. Wrong pixels are only counted, and a missing screenshot or sound file appears as a bare number. A picture partly off the screen makes the test read the wrong screenshot pixels or past their end. An exception during a run with a signalling thread aborts the whole test program. Failures should explain themselves, and these cases should fail cleanly in their own test.

These tests check the front end from outside, so a failure is usually a symptom some distance from its cause. The present checks report the symptom alone. `EXPECT_TRUE(r.timedOut)` prints that the value is false, although `pc::RunResult` also carries `exitCode`, `endTime`, `runtimeError`, `failedFile` and `failure`. Somebody reading the log has to run the test again under a debugger to learn facts that the test already holds in `r`.

Take a result with `endTime` at a quarter of a second, `exitCode` 0, `runtimeError` 100, `failedFile` "e.tga" and `failure` "short read". Today the first test says only that `r.timedOut` is false, and then that the picture is not in graphics. With the new text, each failure after the run also carries "the run ended at 0.250000 s, exit code 0, run-time error 100, e.tga: short read". The exit code alone would mislead here, because the machine can report 0 after a run-time error.

I put that sentence in a helper, `HowItEnded`, and attach it with `SCOPED_TRACE` once the result is known. The alternative is to stream it into each expectation, but then every check needs the same suffix, and a check written later can easily miss it. A scoped trace covers all later checks in the test body and prints nothing when they pass. In the two signal tests it follows the `join()`, so the order of joining first and looking at the result second stays as it is.

`host::LoadingFailure` also turns a result into a line, but it is empty for a run that did not fail while loading. These tests also need to describe a run that met its time limit or was stopped by its host. A small function over the fields of `RunResult` covers those endings in one form, so I prefer it.

The pixel comparison has a similar weakness. It samples every third column and row of a 320 by 200 picture, which makes 107 times 67, or 7169 centres, and a failure reports only how many were wrong. A palette error, a shifted window and a blank screen can all give large counts. The position of the first mismatch, with the colour found and the colour expected, tells these apart much better. If the pixel at 0,0 should be red and the screen is black there, the message ends with "#000000 where #FF0000 belongs" instead of stopping at the count.

I keep only the first mismatch. Calling `ADD_FAILURE` for each wrong pixel could print thousands of entries for one cause, and would bury the trace that explains the run. The count stays in the same expectation, the comparison still masks the expected colour with `0xFFFFFF`, and every centre is still examined, so the check is exactly as strict as before.

The sampling also trusts the window's place. `img.at(sx, sy)` computes an index from the width and does no bounds check. Suppose the picture is 960 wide and starts at screen column 400 of a 1280 wide screenshot. For x = 318 the sample column is 400 + 955 = 1355, which silently reads column 75 of the next row. On the last row, the same arithmetic runs past the end of the pixel data. A misplaced window should be a readable failure, not an undefined read, so the test now asserts that the whole rectangle lies inside the screenshot before it samples.

An empty rectangle deserves its own assertion. With `at.w` and `at.h` both 0, the later comparison of `at.w * 3` with `at.h * 4` is 0 against 0 and holds, so the 4:3 check says nothing about a picture that has no size. Requiring both to be positive closes that case. Both assertions print the rectangle and the screen size, since those numbers are what one needs to see. A window of 960 by 720 that sits wholly on a 1280 by 1024 screen satisfies both.

The two files that the first test reads need words of their own. `screenshot` returns an image of width 0 when `import` fails or its output cannot be parsed, and the present assertion shows just that 0. `ReadBytes` returns an empty vector for a file that is not there, so missing sound output now looks the same as silence: `loud` is 0 in both cases. An assertion that `bytes` is not empty separates the two, and it refuses nothing that could have passed, because more than 1000 loud samples need data. The loudness check also reports how many samples there were.

The remaining problem is the plain `std::thread` in the two signal tests. If `run()` throws, unwinding destroys a thread that is still joinable, and the standard then calls `std::terminate`. The test framework never gets to report the exception, and the remaining tests in that program do not run. A run probably throws rarely, since the machine returns its usual endings as a result, but a failure in the window or sound code could still take that path.

A small owner that joins in its destructor solves this, and its `join()` does nothing the second time, so the explicit calls remain. `std::jthread` would do nearly the same, but some standard libraries still treat it as experimental, so I do not want the tests to depend on it. The thread bodies only sleep and call the static `StopSignals::note`, so joining them during unwinding cannot deadlock. In the worst case it waits out the 1300 ms sleep.

Nothing about the front end's expected behaviour changes: time limits, signal times and existing thresholds all stay. The checks to confirm are that the three tests still pass with a normally placed window, and that each new message reads well when its condition is broken by hand, for instance by naming a wrong screenshot file. I also include the standard headers for the strings, formatting and fixed-width integers that the helpers use, rather than rely on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "demo/demo.h"
 #include "host/run/run_show.h"
@@ -20,6 +24,43 @@
 #include "run_on_machine.h"
 
 namespace {
+
+// How a run ended, in one line beside a failed check: a show that could not read a file says
+// so here, not only by a picture or a key that is missing later.
+std::string HowItEnded(const pc::RunResult& r) {
+  std::string s = "the run ended at " + std::to_string(pc::timeToSeconds(r.endTime)) + " s, exit code " +
+                  std::to_string(r.exitCode);
+  if (r.timedOut) s += ", by its time limit";
+  if (r.stopped) s += ", stopped by its host";
+  if (r.runtimeError != 0) s += ", run-time error " + std::to_string(r.runtimeError);
+  if (!r.failedFile.empty()) s += ", " + r.failedFile + ": " + r.failure;
+  return s;
+}
+
+// A colour as a message names it: "#RRGGBB".
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// A thread beside the run, joined even when an exception leaves the test before its join():
+// a std::thread still joinable then would end the whole test program, and the exception's
+// message would be lost.
+class SecondThread {
+ public:
+  template <typename F>
+  explicit SecondThread(F body) : thread_(std::move(body)) {}
+  ~SecondThread() { join(); }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // The window front end as retrace puts it together, on a private X server with SDL's disk
 // sound driver, in host time.
@@ -58,19 +99,29 @@
   Rig rig;
   rig.machine.setTimeLimit(pc::secondsToTime(2.5));  // into the opening zoom
   pc::RunResult r = rig.show.run();
+  SCOPED_TRACE(HowItEnded(r));
   EXPECT_TRUE(r.timedOut);
   EXPECT_GE(rig.windowHost->pictureDelay(), 1) << "the picture should wait for the sound";
 
   // The last picture presented stays up: every VGA pixel's centre on the screen has its colour.
   const window::Picture& shown = rig.windowHost->shown();
-  ASSERT_TRUE(shown.graphics());
+  ASSERT_TRUE(shown.graphics()) << "the last picture presented is not in graphics";
   const auto colours = window::colours(shown);
   SDL_Rect at = rig.win.pictureRect();
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(rig.win.sdlWindow(), &wx, &wy);
   XServer::Image img = x_.screenshot(tmp_ / "shot.ppm");
-  ASSERT_GT(img.width, 0);
+  ASSERT_GT(img.width, 0) << "import left no readable screenshot in " << (tmp_ / "shot.ppm").string();
+  // A sample off the screen would read another row's pixels or past the last, and a picture
+  // without a size would pass for 4:3 below.
+  const int left = wx + at.x, top = wy + at.y;
+  const std::string placed = "the picture is " + std::to_string(at.w) + "x" + std::to_string(at.h) + " at " +
+                             std::to_string(left) + "," + std::to_string(top) + " on a screen of " +
+                             std::to_string(img.width) + "x" + std::to_string(img.height);
+  ASSERT_TRUE(at.w > 0 && at.h > 0) << placed;
+  ASSERT_TRUE(left >= 0 && top >= 0 && left + at.w <= img.width && top + at.h <= img.height) << placed;
   int checked = 0, wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < 200; y += 3)
     for (int x = 0; x < 320; x += 3) {
       // The picture's place is relative to the window, the screenshot's to the screen, so the
@@ -78,31 +129,37 @@
       // 3.5 * 3 = 10, the middle of output columns 9 to 11.
       int sx = wx + at.x + int((x + 0.5) * at.w / 320), sy = wy + at.y + int((y + 0.5) * at.h / 200);
       ++checked;
-      if (img.at(sx, sy) != (colours[shown.pixels[y * 320 + x]] & 0xFFFFFF)) ++wrong;
+      const std::uint32_t want = colours[shown.pixels[y * 320 + x]] & 0xFFFFFF, got = img.at(sx, sy);
+      if (got != want && ++wrong == 1)
+        firstWrong = "; the first is VGA pixel " + std::to_string(x) + "," + std::to_string(y) + ", on the screen at " +
+                     std::to_string(sx) + "," + std::to_string(sy) + ": " + ColourText(got) + " where " +
+                     ColourText(want) + " belongs";
     }
-  EXPECT_EQ(wrong, 0) << "of " << checked << " pixel centres";
+  EXPECT_EQ(wrong, 0) << "of " << checked << " pixel centres" << firstWrong;
   // 4:3 without division: 960 by 720 gives 2880 on both sides.
   EXPECT_EQ(at.w * 3, at.h * 4);
 
   // The opening's music reached the sound device.
   auto bytes = ReadBytes(tmp_ / "device.raw");
+  ASSERT_FALSE(bytes.empty()) << "SDL's disk driver left nothing in " << (tmp_ / "device.raw").string();
   int loud = 0;
   // Samples are 16-bit, low byte first; the cast restores the sign, so 0x18 0xFC is -1000, just
   // too quiet to count.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) loud += std::abs(std::int16_t(bytes[i] | bytes[i + 1] << 8)) > 1000;
-  EXPECT_GT(loud, 1000);
+  EXPECT_GT(loud, 1000) << "loud samples of " << bytes.size() / 2;
 }
 
 TEST_F(WindowHostTest, AStopSignalEndsTheShowAsAKeyPressWould) {
   host::StopSignals::note(SIGTERM);  // before this front end: not its own
   Rig rig;
   rig.machine.setTimeLimit(pc::secondsToTime(20));
-  std::thread signaller([] {
+  SecondThread signaller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the show under way
     host::StopSignals::note(SIGTERM);
   });
   pc::RunResult r = rig.show.run();
   signaller.join();
+  SCOPED_TRACE(HowItEnded(r));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.stopped);
@@ -117,7 +174,7 @@
 TEST_F(WindowHostTest, AShowThatIgnoresKeysIsStoppedWhenAskedAgainASecondLater) {
   Rig rig;
   rig.machine.setTimeLimit(pc::secondsToTime(30));
-  std::thread asker([] {
+  SecondThread asker([] {
     host::StopSignals::note(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     host::StopSignals::note(SIGINT);
@@ -128,6 +185,7 @@
     for (;;) pc::Machine::current().idle();
   });
   asker.join();
+  SCOPED_TRACE(HowItEnded(r));
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timedOut);
   EXPECT_LT(pc::timeToSeconds(r.endTime), 10.0);
